The UTF-8 decoding tests feed the caller's bytes either one at a time or in a single read. A read that starts inside a character and runs on past its end is therefore never tried. Characters broken off after a valid start are missing too, and the codec's reply is collected but not checked. Cover these, and check that a finished character reaches the door without waiting for the next one, because a network connection may split input anywhere.

The test builds a wire string from an `a`, the case's bytes and an a umlaut, and decodes it with `piece` set to 1 and to `wire.size()`. Those are the two extremes. With single bytes, no read holds more than one byte of anything. With the whole string, the codec never has to carry state from one call to the next. The mixed situation, where a call resumes a pending character and then continues into other bytes, is not exercised, although a decoder can easily go wrong there.

The `ThreeBytes` case shows it. Its wire is `a`, `\xe2\x95\x94`, `\xc3\xa4`, six bytes in all, and the door should get `a\xc9\x84`. Today it arrives as six reads or as one. With two reads cut after byte 2, the first call gets `a\xe2` and the second gets `\x95\x94\xc3\xa4`, so the second has to finish the box character and then read the umlaut. The expected data is the same, but the path through the decoder is probably different.

I want a second test that tries each cut from 1 to `wire.size() - 1`, with a fresh codec each time. Merely adding more values for `piece` would not do this, since fixed sizes hit only some of the boundaries. Sizes 2 and 3 are still worth having in the existing loop, because they can produce several multi-byte reads in a row, whereas a single cut always gives exactly two reads. Both tests keep the failing size or cut in the message, so a failure can be traced to its boundary.

The cut that falls just before the umlaut deserves its own check. At that point the case's bytes are complete, so the data should already be `a` plus the case's `cp437`. If I compared only the final data, a codec that held a finished character back until more input came could pass at that cut, while a caller's key would sit unseen until the next key.

The broken-off group has only `OverlongBrokenOff`, whose start is already invalid, and a stray continuation byte. A valid start that is cut short is a different situation, because nothing is wrong until the breaking byte arrives. `\xc3O` should give `O`, so its full wire should give `aO\x84`. I also want the breaking byte to be a lead byte: `\xe2\x95` followed directly by the umlaut should give just `a\x84`, and two broken starts in a row should still leave the `\xc3\xa9` after them readable as `\x82`. These expectations follow from the group's own rule that the byte that breaks a character still counts.

Finally, `reply` is passed to `decode` and then ignored. The interface reserves it for answers on the wire such as telnet negotiation, and a character set codec has nothing to negotiate, so it should stay empty for good and bad input alike. The comment at the top of the tests should state these expectations too. The codec itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // What the UTF-8 codec takes from the caller: only well-formed UTF-8 is a
 // character. Overlong forms, surrogates and values past U+10FFFF are
 // dropped as characters CP437 lacks are, and the character after them is
-// still read.
+// still read. So it is with a character broken off. How the bytes are cut
+// into reads changes nothing, a finished character is not held back, and
+// the codec has nothing to answer on the wire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +36,40 @@
         // Past U+10FFFF.
         Utf8Case{"PastTheLast", "\xf4\x90\x80\x80", ""}, Utf8Case{"LargestFourBytes", "\xf7\xbf\xbf\xbf", ""},
         // Broken off: the byte that breaks it still counts.
+        Utf8Case{"TwoBytesBrokenOff", "\xc3O", "O"}, Utf8Case{"ThreeBytesBrokenOff", "\xe2\x95O", "O"},
+        Utf8Case{"FourBytesBrokenOff", "\xf4\x8f\xbfO", "O"}, Utf8Case{"BrokenOffByTheNext", "\xe2\x95", ""},
+        Utf8Case{"BrokenOffTwice", "\xf4\x8f\xe2\xc3\xa9", "\x82"},
         Utf8Case{"OverlongBrokenOff", "\xe0\x81O", "O"}, Utf8Case{"StrayContinuation", "\x8f", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Utf8Input, IsReadOrDroppedAndTheNextCharacterCounts) {
     const std::string wire = "a" + GetParam().input + "\xc3\xa4";  // a, the case, a umlaut
     const std::string expected = "a" + GetParam().cp437 + "\x84";
-    for (size_t piece : {size_t{1}, wire.size()}) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, wire.size()}) {
         auto utf8 = make_utf8_codec();
         std::string data, reply;
         for (size_t at = 0; at < wire.size(); at += piece) utf8->decode(std::string_view(wire).substr(at, piece), data, reply);
         EXPECT_EQ(data, expected) << "in reads of " << piece << " bytes";
+        EXPECT_EQ(reply, "") << "in reads of " << piece << " bytes";
+    }
+}
+
+// Two reads, cut at every place: the second may begin inside a character
+// and go on past its end, which reads of one byte never do.
+TEST_P(Utf8Input, IsTheSameWhereverTwoReadsAreCut) {
+    const std::string before = "a" + GetParam().input;
+    const std::string wire = before + "\xc3\xa4";
+    const std::string expected = "a" + GetParam().cp437 + "\x84";
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        auto utf8 = make_utf8_codec();
+        std::string data, reply;
+        utf8->decode(std::string_view(wire).substr(0, cut), data, reply);
+        if (cut == before.size()) {
+            EXPECT_EQ(data, "a" + GetParam().cp437) << "before the next character comes";
+        }
+        utf8->decode(std::string_view(wire).substr(cut), data, reply);
+        EXPECT_EQ(data, expected) << "cut after " << cut << " bytes";
+        EXPECT_EQ(reply, "") << "cut after " << cut << " bytes";
     }
 }
 
